A requested hover can be reported although the pointer is not resting over the window. During a drag that continues outside the client area, a pointer held still out there still counts as inside. Time spent outside also counts towards the wait once the pointer comes back. Hover should mean a full rest over the window, so that hover actions do not fire in the wrong place or too early.

The motion case sets `pointerInside_` to true for every motion event of our window, whatever the coordinates are. That holds while SDL delivers motion only from within the client area, but mouse capture breaks the assumption. While a button is held and the pointer is captured, SDL keeps the mouse focus on our window and sends motion with coordinates outside it. No `SDL_WINDOWEVENT_LEAVE` probably arrives during such a drag, so nothing corrects the flag. The enter case has a related gap: it sets `pointerInside_` but leaves the start of a pending wait alone, so a request made while the pointer was elsewhere can already be old when the pointer arrives.

Take a 640 by 480 window with a hover requested during a drag. A motion to (700, 200) sets `pointerInside_` to true under the present lines and calls `ArmHover` there, so a Hover record probably follows once the rest time is over, at a point beyond the right edge. Under the new lines 700 is not below the width of 640, so `pointerInside_` becomes false and no hover is due while the pointer stays there. For the second half of the problem, let the pointer rest at (-1, 200) and then move to (0, 200). That is one pixel, within `kHoverSlack`, so today the timer keeps running from the time outside. With the change, the step from outside to inside calls `ArmHover` at (0, 200), and the wait starts over.

I compare the motion coordinates with `GetClientSize`, because both are in window coordinates; the back-buffer size would be the wrong unit as soon as the two sizes differ. Zero is inside, while a coordinate equal to the width or height is outside. The signed values are tested against zero before the conversion to unsigned, so a negative coordinate cannot turn into a large one.

The leave case cancels a pending hover, and I considered doing the same when a captured pointer crosses the edge. However, leaving also produces a Leave record, which tells the caller that the request has lapsed, and a captured drag gives no such signal. Dropping the request silently could leave the caller waiting for a hover that never comes. I therefore keep it pending and restart the wait on return. In the enter case I restart only when `pointerInside_` was false, so a redundant enter event does not delay a hover that is already being timed. It uses the last known position, and a following motion event corrects that if it is more than the slack away.

Move records keep their coordinates and modifiers, including those outside the window, because a drag needs them. A test should use a controlled clock and check that a captured pointer resting outside gives no Hover, that a return within the slack needs the whole wait again, and that an enter event after a long absence does not give a Hover at once. It should also confirm that an ordinary rest inside still reports as before.

@@ -271,6 +271,9 @@
                 activationSeen = true;
                 break;
             case SDL_WINDOWEVENT_ENTER:
+                // A hover requested while the pointer was elsewhere starts its wait now: time spent
+                // outside is no rest over the window.
+                if (hoverArmed_ && !pointerInside_) ArmHover(lastX_, lastY_);
                 pointerInside_ = true;
                 break;
             case SDL_WINDOWEVENT_LEAVE:
@@ -338,21 +341,31 @@
             }
             break;
         }
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             if (ev.motion.windowID != 0 && ev.motion.windowID != id_) break;
             lastX_ = ev.motion.x;
             lastY_ = ev.motion.y;
-            pointerInside_ = true;
+            // A captured pointer keeps sending motion from outside the window, without a leave
+            // event, so the position itself has to tell whether it is over the client area.
+            uint32_t clientWidth = 0, clientHeight = 0;
+            GetClientSize(clientWidth, clientHeight);
+            const bool inside = lastX_ >= 0 && lastY_ >= 0 && static_cast<uint32_t>(lastX_) < clientWidth &&
+                                static_cast<uint32_t>(lastY_) < clientHeight;
+            const bool cameBack = inside && !pointerInside_;
+            pointerInside_ = inside;
             // The distance is measured from the resting point, not from the previous event, so
             // slow drift adds up. Resting at x = 100, a move to 102 keeps the timer running; 103
-            // restarts it with 103 as the new resting point.
-            if (hoverArmed_ && (std::abs(lastX_ - restX_) > kHoverSlack || std::abs(lastY_ - restY_) > kHoverSlack))
+            // restarts it with 103 as the new resting point. Coming back over the window restarts
+            // it at any distance, so that time spent outside does not count.
+            if (hoverArmed_ && (cameBack || std::abs(lastX_ - restX_) > kHoverSlack ||
+                                std::abs(lastY_ - restY_) > kHoverSlack))
                 ArmHover(lastX_, lastY_);
             e.kind = EventKind::Move;
             e.modifiers = ModifierState() & (kModShift | kModControl);
             Map(ev.motion.x, ev.motion.y, e.x, e.y);
             out.push_back(e);
             break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (ev.button.windowID != 0 && ev.button.windowID != id_) break;
